When the window is closed while an exchange or a search is still running, the close can wait for up to ten seconds, and nothing on screen says so. The window looks as if it had ignored the click, so the user closes it again, and every such request starts another series of retries. Once the wait lasts about 0.3 seconds, show a wait cursor and a closing note in the window title, in Japanese when that language is selected. Repeated close requests during the wait must share one series of retries. The cursor must return to normal when the wait ends. The ten-second limit stays.

While `m_exchangeLock.busy()` holds and less than `kCloseWaitLimit` has passed, `closeInStages` arms a `QTimer::singleShot` of `kCloseRetryMs` that calls `close()`, and returns false. The exchange runs further down the same call stack, so returning is the only way to let it finish. That part is sound. What is missing is any sign of the wait: this branch touches neither the cursor nor the title, and the limit is 10000 ms.

The silence feeds a second problem. The single shot is armed on each pass without checking whether one is already pending. A close request from the user during the wait therefore arms its own timer, and when that timer fires it takes the same branch and arms the next one. Each extra request becomes an independent chain that lives as long as the exchange does. When the exchange returns, the first chain reaches `closeDown()` and sets `CloseStage::Done`, but the other chains still have a `close()` pending against a window that has already finished closing.

Take an exchange that needs 3 seconds to return, with the user closing at 0, 1 and 2 seconds. Under the present lines three chains run after the third request, each asking for a close about every 10 ms, and the screen shows nothing unusual throughout. Under the new lines the second and third requests find the timer active, or start it again if it has just fired, so one chain remains. From about 300 ms on, the wait cursor is shown and the title ends in " - Closing...". An exchange that returns after 200 ms never reaches the notice, so a quick close looks as it does now.

I put the timer and the notice into one small class, `CloseWait`, because they share a lifetime: both begin with the wait and both must end with it. The obvious alternative is a flag for the pending retry and another for the notice in `TForm1`, but that spreads this detail into the class declaration. File-level variables would avoid that, yet they would outlive a window destroyed in the middle of a wait and mislead the next one. A child object of the window disappears with it. It is looked up by object name because a class without `Q_OBJECT` cannot be searched for by its own type.

The timer is single-shot and is started again only by a pass that still has to wait. A repeating timer could fire in the middle of `closeDown()` if that function pumps events, which I would have to check. For the same reason `end()` runs before `closeDown()`: a close from the user can arrive while a retry is still armed, find the lock free and go ahead, and the armed retry must not follow it.

The override cursor is application-wide, so it has to be given back on every way out. There are three: the exchange has returned, the limit has passed, or the window is destroyed while it still waits. The first two call `end()` explicitly and the third goes through the destructor. `end()` clears its flag, so a second call does not pop somebody else's cursor. If an exchange sets an override cursor of its own, the pushes and pops still balance, although the two cursors may briefly appear in the wrong order. The title is not restored, since the window is about to go, and leaving it alone also keeps the destructor from touching a half-destroyed window.

The note has two texts, chosen with `japaneseSelected()`. It is appended to the current title instead of replacing it, so the window stays recognisable in the task bar. `showNotice` returns early once it has run, so the note is appended once and the cursor is pushed once, even though the branch is passed many times.

A test should hold the exchange lock, call `close()` several times, and check that the window has exactly one `CloseWait` timer. It should then let more than 300 ms pass and check that the override cursor is set and the note stands in the title once. After the lock is released, the window should close and `QApplication::overrideCursor()` should be null. A release before 300 ms should leave the title untouched, and a lock held past the limit should also give the cursor back.

@@ -13,11 +13,51 @@
 // does not.
 constexpr std::chrono::milliseconds kCloseWaitLimit{10000};
 constexpr int kCloseRetryMs = 10;
+// How long a close waits before it shows that it does; a notice for a shorter wait would only flicker.
+constexpr int kCloseNoticeMs = 300;
 
 std::int64_t steadyNowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// A close held up by an exchange or a search: one timer that brings the close back, however often the window
+// is asked to close meanwhile, and the notice a longer wait shows. A child of the window, found by its name.
+class CloseWait : public QTimer {
+public:
+    static CloseWait& of(QWidget& window) {
+        const QString name = QStringLiteral("CloseWait");
+        QTimer* found = window.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+        return found ? static_cast<CloseWait&>(*found) : *new CloseWait(window, name);
+    }
+    ~CloseWait() override { end(); }
+
+    void retry() {
+        if (!isActive()) start(kCloseRetryMs);
+    }
+    void showNotice(const QString& note) {
+        if (m_noticeShown) return;
+        m_noticeShown = true;
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        m_window.setWindowTitle(m_window.windowTitle() + note);
+    }
+    // Stops the timer and gives the cursor back; the title goes with the window.
+    void end() {
+        stop();
+        if (m_noticeShown) QApplication::restoreOverrideCursor();
+        m_noticeShown = false;
+    }
+
+private:
+    CloseWait(QWidget& window, const QString& name) : QTimer(&window), m_window(window) {
+        setObjectName(name);
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, &window, [&window] { window.close(); });
+    }
+
+    QWidget& m_window;
+    bool m_noticeShown = false;
+};
 
 }  // namespace
 
@@ -38,20 +78,26 @@
         case CloseStage::Waiting:
             break;
     }
+    CloseWait& wait = CloseWait::of(*this);
     if (m_exchangeLock.busy()) {
-        if (steadyNowMs() - m_closeWaitStartMs < kCloseWaitLimit.count()) {
+        const std::int64_t waitedMs = steadyNowMs() - m_closeWaitStartMs;
+        if (waitedMs < kCloseWaitLimit.count()) {
             // The exchange or search runs further down this very call stack (the close came in through its
             // event pumping), so the close cannot wait for it here: it comes back once that has returned.
-            QTimer::singleShot(kCloseRetryMs, this, [this] { close(); });
+            wait.retry();
+            if (waitedMs >= kCloseNoticeMs)
+                wait.showNotice(QString::fromUtf8(japaneseSelected() ? " - 終了しています..." : " - Closing..."));
             return false;
         }
         // It never returned: the window goes, and the reader and the port are left to the program's end
         // rather than pulled from under it.
+        wait.end();
         std::cerr << "avuzevi: an exchange did not end when the window closed\n";
         m_closeStage = CloseStage::Done;
         closeOtherTopLevelWindows();
         return true;
     }
+    wait.end();
     closeDown();
     m_closeStage = CloseStage::Done;
     return true;
